The editor's model lets a user change 27 numeric fields, but the tests try only some of them, each in its own hand-written case. No test goes through the whole set, so a field wired to the wrong record member, or one whose limit is not enforced, can go unnoticed. I want every numeric field tested: it reads back the value it was given, undoes and redoes, refuses values just outside its range without changing the level, and survives a save as .dat and as .toml. Also cover version 1 position limits, the behaviour word's remaining bytes, and the portal destination's column and heading.

The model exposes its numeric data through one enumeration, `Field`, which runs from `Version` to `EventParam2` and has 27 members. `setField` stores a value, `field` reads it, `checkField` gives the reason a value is refused, and `fieldInfo` gives the range. This family suits a uniform test, because a mistake in it is nearly always a mistake in one member: the wrong byte, the wrong record or a missing limit.

The present checks approach these fields one at a time. The behaviour test sets `EntityHitPoints` to 40 and looks at the word, but it does not touch speed or range. The refusal table has a row for a portal's `destY` of 32 and a row for a fade of 2, with no row beside them for `destX` or `destAngle`. The version 1 test reads `EntityX` as 160 and then moves the entity to (100, 200), far from either end of the range.

I could write more lambda cases of that kind, but it would be easy to miss a field again, and nothing would show the omission. I prefer one table, `fieldEdits`, with a row per field: a name for the trace, the field, the record index and one value that the field accepts. Three tests can then share it, and each of them states a single rule.

The table has to prove that it is complete, otherwise it is only a longer hand-written list. I keep its rows in the order of the enumeration and compare each row's field with a running counter. At the end the counter must equal `Field::EventParam2` plus one. If a field is later inserted in the middle, the row that follows it no longer matches. The limit of this check is a field appended after `EventParam2`, because the closing comparison names that member, so whoever appends one has to move it.

Most rows can use the document with a record of every kind, but two fields need something else. `Version` cannot go below 4 while the level has a script, so its row uses a new level and asks for 3. `EventFlag` accepts 1 only on a `PlaySound` event, so `fieldDocument` inserts one at index 2, naming text 1, which is "gate.wav". The `End` event then moves to index 3, and the script keeps its tick order of 0, 10, 20 and 40.

The first test reads the field, requires that it differs from the table's value, stores that value and reads it again. The initial inequality matters: if the document already held the value, the test would pass even when `setField` did nothing. Undo must then give back the first reading and redo the stored value. For example, `PortalDestX` on portal 0 starts at 3, becomes 4, returns to 3 and becomes 4 again. Were it wired to the destination row by mistake in the setter alone, the reading after the store would still be 3 and the test would fail.

The second test takes the range from `fieldInfo` itself and tries `min - 1` and `max + 1`. I do not repeat the numeric limits there, because the point is that the published range and the enforced range agree. Both `checkField` and `setField` must return a reason, since the first is what a caller can ask before trying the second. The arithmetic is in `int64_t`, so one past a 32-bit limit is an ordinary value and cannot wrap.

I do not assert that `min` and `max` themselves are accepted for every field. Some values inside the general range are still refused because of the rest of the level: a caption must name an existing text, and a duration is at most 3600. A test that demanded both ends everywhere would be wrong for the event parameters. The table's chosen value is checked to lie inside the range, which is enough to catch a range that is plainly wrong.

The same test also aims each record field at index 1000, which is beyond the limit of any record list, with a value that would otherwise be accepted. The header fields ignore their index, so they are left out of that step by comparing with `Field::Autostart`, the last of them. After these refusals the encoded bytes, the history size and the revision must all be what they were. I leave `checkField` out of the missing-record step, because its description speaks of a value for an existing record, and whether it also guards the index still has to be checked.

The exact wording of a refusal stays in the refusal table, where it already belongs. I add the two rows missing beside `destY`: column 32 must give a reason containing "destX 32", and heading 512 one containing "destAngle 512". Under the present rows a message that named the wrong field for either would pass unnoticed. The wording should follow from the existing `destY 32` row and from the way the model names its fields after the loader's.

Version 1 needs its own lines, because it stores positions as 16.16 while the range is in world units. The largest position, 2047, must be stored as `2047 << 16`, and 2048 must be refused. An implementation that compared the stored number with the range would reject even small positions, and one that skipped the check for version 1 would accept 2048. The later `moveEntity` call sets both coordinates, so the values that the rest of this test expects stay valid.

For the behaviour word, hit points of 40 on an enemy give `1u | (40u << 8)` today, and the test ends with the kind still 1. I continue from there with speed 7 and range 9, so the word must be kind 1, 40, 7 and 9 from the lowest byte up. Changing the kind to 2 must then replace the lowest byte alone. This pins the layout, which a plain read-back cannot do, because a setter and a getter that swap speed and range in the same way would agree with each other.

The last test belongs with the file tests. It applies each table value, writes the level as .dat and as .toml, reads it back and asks for the same field. The source format is the interesting one, because each field has its own spelling there, and a writer that left one out would lose it silently. I compare the one field and not the whole encoding, because an opcode such as `HideCaption` does not use its parameters, and a source has no reason to keep unused ones.

All of this is test code built on functions that the model and the file layer already declare, so nothing in the editor changes. The comment at the top describes what is covered, so it should mention the fields too. What remains is to run the suite: if a row fails, I would look first at the editor's handling of that field before doubting the value in the table.

@@ -1,4 +1,5 @@
-// The editor's model without a window: each edit with its undo and redo, refused values, the
+// The editor's model without a window: each edit with its undo and redo, every numeric field
+// with a value it takes and the range it keeps to, refused values, the
 // round trip of every level version through .dat and .toml, and the loader's verdict.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,54 @@
   EXPECT_EQ(d.addEvent(0, makeEvent(0, ShowCaption, 0, 30)), "");
   EXPECT_EQ(d.addEvent(1, makeEvent(10, MoveCamera, 400, 400, 20)), "");
   EXPECT_EQ(d.addEvent(2, makeEvent(40, End)), "");
+  return d;
+}
+
+// A value for every numeric field, in the order of Field. fieldDocument holds another value
+// there, so storing this one is an edit.
+struct FieldEdit {
+  const char* name;
+  Field field;
+  int index;  // the record edited; header fields ignore it
+  int64_t value;
+};
+
+const FieldEdit fieldEdits[] = {
+    {"version", Field::Version, 0, 3},
+    {"start x", Field::StartX, 0, 6},
+    {"start y", Field::StartY, 0, 7},
+    {"start angle", Field::StartAngle, 0, 128},
+    {"ceiling colour", Field::CeilingColor, 0, 0x102030},
+    {"floor colour", Field::FloorColor, 0, 0x405060},
+    {"autostart", Field::Autostart, 0, 1},
+    {"entity x", Field::EntityX, 0, 1000},
+    {"entity y", Field::EntityY, 0, 500},
+    {"entity sprite", Field::EntitySprite, 1, 15},
+    {"entity scale", Field::EntityScale, 0, 0x100000},
+    {"entity kind", Field::EntityKind, 0, 2},
+    {"entity hit points", Field::EntityHitPoints, 0, 50},
+    {"entity speed", Field::EntitySpeed, 0, 7},
+    {"entity range", Field::EntityRange, 0, 9},
+    {"portal cell x", Field::PortalCellX, 0, 9},
+    {"portal cell y", Field::PortalCellY, 0, 9},
+    {"portal dest x", Field::PortalDestX, 0, 4},
+    {"portal dest y", Field::PortalDestY, 0, 4},
+    {"portal dest angle", Field::PortalDestAngle, 0, 128},
+    {"portal fade", Field::PortalFade, 0, 1},
+    {"event tick", Field::EventTick, 1, 12},
+    {"event opcode", Field::EventOpcode, 0, HideCaption},
+    {"event flag", Field::EventFlag, 2, 1},
+    {"event param 0", Field::EventParam0, 1, 500},
+    {"event param 1", Field::EventParam1, 1, 500},
+    {"event param 2", Field::EventParam2, 1, 3600},
+};
+
+// The level in which the value of fieldEdits for `f` is accepted: a version below 4 needs a
+// level without a script, and a flag needs a PlaySound (event 2).
+Document fieldDocument(Field f) {
+  if (f == Field::Version) return Document();
+  Document d = fullDocument();
+  EXPECT_EQ(d.addEvent(2, makeEvent(20, PlaySound, 1)), "");
   return d;
 }
 
@@ -130,6 +179,52 @@
   }
 }
 
+// Every numeric field reads back the value it was given, and the value it had after an undo.
+TEST(EditModel, EveryFieldReadsBackItsValue) {
+  int listed = 0;
+  for (const FieldEdit& c : fieldEdits) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(static_cast<int>(c.field), listed++);  // the table leaves no field out
+    Document d = fieldDocument(c.field);
+    const int64_t before = d.field(c.field, c.index);
+    ASSERT_NE(before, c.value);
+    EXPECT_EQ(checkField(d.level(), c.field, c.index, c.value), "");
+    ASSERT_EQ(d.setField(c.field, c.index, c.value), "");
+    EXPECT_EQ(d.field(c.field, c.index), c.value);
+    ASSERT_TRUE(d.undo());
+    EXPECT_EQ(d.field(c.field, c.index), before);
+    ASSERT_TRUE(d.redo());
+    EXPECT_EQ(d.field(c.field, c.index), c.value);
+  }
+  EXPECT_EQ(listed, static_cast<int>(Field::EventParam2) + 1);
+}
+
+// The range fieldInfo gives is the range that is enforced: one below and one above it are
+// refused, as is a record that does not exist, and the level stays as it was.
+TEST(EditModel, EveryFieldKeepsToItsRange) {
+  for (const FieldEdit& c : fieldEdits) {
+    SCOPED_TRACE(c.name);
+    const FieldInfo info = fieldInfo(c.field);
+    EXPECT_GE(c.value, info.min);
+    EXPECT_LE(c.value, info.max);
+    Document d = fieldDocument(c.field);
+    const uint64_t rev = d.revision();
+    const size_t steps = d.historySize();
+    const auto before = bytesOf(d);
+    for (const int64_t value : {info.min - 1, info.max + 1}) {
+      SCOPED_TRACE(value);
+      EXPECT_NE(checkField(d.level(), c.field, c.index, value), "");
+      EXPECT_NE(d.setField(c.field, c.index, value), "");
+    }
+    if (c.field > Field::Autostart) {  // not a header field: the index counts
+      EXPECT_NE(d.setField(c.field, 1000, c.value), "");
+    }
+    EXPECT_EQ(bytesOf(d), before);
+    EXPECT_EQ(d.historySize(), steps);
+    EXPECT_EQ(d.revision(), rev);
+  }
+}
+
 // A refused value names the record, the field and the rule, and changes nothing at all: not the
 // level, not the history, not the revision the views follow.
 TEST(EditModel, RefusedValuesChangeNothing) {
@@ -168,6 +263,9 @@
       {"portal fade 2", [](Document& d) { return d.setField(Field::PortalFade, 0, 2); },
        "fade 2 is not 0..1"},
       {"portal dest 32", [](Document& d) { return d.setField(Field::PortalDestY, 0, 32); }, "destY 32"},
+      {"portal dest x 32", [](Document& d) { return d.setField(Field::PortalDestX, 0, 32); }, "destX 32"},
+      {"portal dest angle 512", [](Document& d) { return d.setField(Field::PortalDestAngle, 0, 512); },
+       "destAngle 512"},
       {"text with a tab", [](Document& d) { return d.setText(0, "a\tb"); }, "byte 0x09 at offset 1"},
       {"text of 96 bytes", [](Document& d) { return d.setText(1, std::string(96, 'x')); }, "at most 95"},
       {"wait over 3600", [](Document& d) { return d.setField(Field::EventParam2, 1, 3601); },
@@ -267,6 +365,10 @@
   ASSERT_EQ(d.setField(Field::Version, 0, 1), "");
   EXPECT_EQ(d.level().entities[0].x, 160 << 16);
   EXPECT_EQ(d.field(Field::EntityX, 0), 160);
+  ASSERT_EQ(d.setField(Field::EntityX, 0, 2047), "");  // the range is in world units too
+  EXPECT_EQ(d.level().entities[0].x, 2047 << 16);
+  EXPECT_NE(d.setField(Field::EntityX, 0, 2048), "");
+  EXPECT_EQ(d.field(Field::EntityX, 0), 2047);
   ASSERT_EQ(d.moveEntity(0, 100, 200), "");
   EXPECT_EQ(d.level().entities[0].y, 200 << 16);
   EXPECT_TRUE(checkLevel(d.level()).empty());
@@ -285,6 +387,12 @@
   ASSERT_EQ(d.setField(Field::EntityHitPoints, 0, 40), "");
   EXPECT_EQ(d.level().entities[0].behavior, 1u | (40u << 8));
   EXPECT_EQ(d.field(Field::EntityKind, 0), 1);
+  // Each byte has its own place in the word, and setting one keeps the other three.
+  ASSERT_EQ(d.setField(Field::EntitySpeed, 0, 7), "");
+  ASSERT_EQ(d.setField(Field::EntityRange, 0, 9), "");
+  EXPECT_EQ(d.level().entities[0].behavior, 1u | (40u << 8) | (7u << 16) | (9u << 24));
+  ASSERT_EQ(d.setField(Field::EntityKind, 0, 2), "");
+  EXPECT_EQ(d.level().entities[0].behavior, 2u | (40u << 8) | (7u << 16) | (9u << 24));
 }
 
 // Every version written as .dat and as .toml reads back to the same records.
@@ -319,6 +427,26 @@
       LevelData back;
       ASSERT_TRUE(readLevel(path, back, error)) << error;
       EXPECT_EQ(encodeLevel(back), bytesOf(d));
+    }
+  }
+}
+
+// Every numeric field keeps an edited value through a save in either format.
+TEST(EditFiles, EveryFieldSurvivesASave) {
+  TempDir dir;
+  for (const FieldEdit& c : fieldEdits) {
+    SCOPED_TRACE(c.name);
+    Document d = fieldDocument(c.field);
+    ASSERT_EQ(d.setField(c.field, c.index, c.value), "");
+    for (const char* ext : {".dat", ".toml"}) {
+      SCOPED_TRACE(ext);
+      const std::string path = (dir.path / (std::string("field") + ext)).string();
+      std::string error;
+      ASSERT_TRUE(writeLevel(path, d.level(), error)) << error;
+      LevelData back;
+      ASSERT_TRUE(readLevel(path, back, error)) << error;
+      const Document reopened(back);
+      EXPECT_EQ(reopened.field(c.field, c.index), c.value);
     }
   }
 }
